When several targets for the same digest are committed at about the same time, each one takes a disk thread, and all but the first do nothing there except wait for the one before. Those threads are then missing for commits of other digests, which have to queue although the disk could serve them. Please make commits of one digest occupy a single disk thread, however many targets there are. Results must stay as they are: a later target is dropped if the one before it was good, and is committed otherwise. Every target still gets its own future.

Today commit() queues one job on diskThreads() for each target. The job captures the result of runningCommit(digest) as previous, and commitAfter() begins with previous.waitForFinished(). If a commit of the same digest is still under way, the job of the second target therefore sits on a disk thread and waits until the first has ended. Only then does it learn whether it has anything to do.

The rule behind this is right: two targets for one digest must not be put in place at the same time, and the second is superfluous if the first was good. The cost lies in how the waiting is done. A pool has a limited number of threads, and a thread that is blocked in waitForFinished() can't commit a file with another digest.

Take three targets for the digest ab12cd34, committed in quick succession while threads are free. Under the present lines the first job commits, the second waits on the first, and the third waits on the second, because commits.insert() replaces the entry each time. That is three threads for one piece of disk work. If the first gives CommitOk, the other two return CommitOk without calling target.commit(), so two of the three threads have done nothing but wait.

What I want is one job per digest that works through its targets in order. The targets whose turn hasn't come should be plain entries in a queue. I put this queue into a small class, CommitLine, in the anonymous namespace. It holds the entries, the result of the last commit, and a flag that tells whether a job is at work. The private struct then keeps a shared pointer to a line for each lower-case digest, where it kept a future before.

With the same three targets, the first call to add() returns true and commit() starts a job. The second and third calls return false as long as that job is at work, so no further job is started. The job commits the first target, gets CommitOk, and hands CommitOk to the other two without touching the disk for them. The three futures carry the same results as before, and one thread was busy.

If the first target gives CommitHashMismatch instead, m_last isn't CommitOk, so the second target is really committed, and its result decides about the third. That matches the present chain, where each target looks only at the one directly before it. For the first target of a line there is no earlier result, so m_last starts as CommitFailed, which leads to a commit just as the empty default future does now.

I considered starting the next target from the finished handler of the QFutureWatcher on the GUI thread, which would need no mutex. But the watcher is a child of the store, and the header promises that a commit runs to its end, whoever is destroyed meanwhile. Targets that wait for a GUI callback would be lost together with the store. The job therefore owns the line through a shared pointer and takes the next entry itself.

Because one job now answers for several targets, the future that QtConcurrent::run() returns no longer fits a single target. Each entry carries its own QFutureInterface instead. I call reportStarted() in add(), on the GUI thread, so that the future counts as running as soon as commit() returns it. Otherwise a caller that used waitForFinished() early might come back before anything had been done. The job then reports the result and the end of each entry separately, so the first caller doesn't have to wait for the others.

The delicate moment is a target that arrives while the job is about to end. The check for an empty queue and the clearing of m_hasJob happen under the same mutex, and add() enqueues and reads the flag under it too. Either the job sees the new entry and goes on, or add() sees that no job is left and tells commit() to start one. No entry can be left behind between the two.

The mutex must not be held during the commit, since that would block the GUI thread in add() for as long as the disk takes. The job unlocks before commit() and locks again afterwards. It also lets go of the target before it locks again, because the destruction of a target may close or remove a file. m_last is used without the lock, but only one job at a time works on a line, and the mutex orders one job after another.

There is also the short time between the end of a job and the finished signal on the GUI thread. At present a target committed in that time still finds the old future and is dropped if its result was good. I keep this: the line stays in commits until the handler removes it, and m_last survives in the line even when a new job has to be started. The handler's comparison of runningCommit(digest) with watcher->future() still works, because runningCommit() returns the future of the target that was added last.

The preparation needs some care as well. commit() must not touch a target while prepareCommit() does, so the job has to wait for m_preparation first. That member is private to the target and reachable from FileStore, but not from the new class, so commit() passes the future along with the target. The wait stays where it is now, before the decision whether the target is needed at all.

The end of the application shifts slightly for targets that wait. isClosingDown() is now asked when a target's turn comes, whereas today a waiting job has passed that question before it begins to wait. A target that is still in the queue when the application goes down therefore gives CommitFailed. This agrees with the documented rule that those that haven't begun fail, and all futures still finish, since the job empties the queue in any case.

A test should pin down the results first: two targets with the right content for one digest both give CommitOk, and a second good target after a wrong one ends with CommitOk and the right file in place. It should also commit two spellings of a digest, such as AB12CD34 and ab12cd34, since they share a line. For the thread usage, a test could commit many targets of one digest and then one of another digest, and check that all futures finish. Finally, runningCommit() should give a canceled future once the event loop has handled the last of them.

@@ -9,8 +9,10 @@
 #include "install/storelock.h"
 
 #include <QDir>
+#include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QMutex>
 #include <QPointer>
 #include <QQueue>
 #include <QThread>
@@ -72,18 +74,72 @@
         store->deleteLater();
 }
 
-// Runs on a disk thread. If the earlier commit of the same digest succeeded, the file is already
-// in place and this target is not committed. A default future from runningCommit() has no result,
-// so the target commits.
-FileStore::CommitResult commitAfter(
-    QFuture<FileStore::CommitResult> previous, FileStoreTarget &target)
-{
-    // Jobs begin in the order in which they were queued, so this waits for nobody who waits.
-    previous.waitForFinished();
-    if (previous.resultCount() > 0 && previous.result() == FileStoreTarget::CommitOk)
-        return FileStoreTarget::CommitOk;
-    return target.commit();
-}
+// The targets for one digest, committed one after another by a single job on a disk thread. Those
+// whose turn hasn't come wait in here and take no thread.
+class CommitLine
+{
+public:
+    // GUI thread. True if no job is at work on the line: the caller has to start one with run().
+    bool add(const QSharedPointer<FileStoreTarget> &target, const QFuture<void> &preparation)
+    {
+        Entry entry;
+        entry.target = target;
+        entry.preparation = preparation;
+        // The future counts as running from now on, so that nobody takes it for finished.
+        entry.promise.reportStarted();
+        m_latest = entry.promise.future();
+        const QMutexLocker locker(&m_mutex);
+        m_entries.enqueue(entry);
+        const bool needsJob = !m_hasJob;
+        m_hasJob = true;
+        return needsJob;
+    }
+
+    // GUI thread. The future of the target that was added last.
+    QFuture<FileStore::CommitResult> latest() const { return m_latest; }
+
+    // Disk thread. Goes on until no target is left, those added meanwhile included.
+    void run()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_entries.isEmpty()) {
+            Entry entry = m_entries.dequeue();
+            // The GUI thread must not wait for the disk in add().
+            locker.unlock();
+            m_last = commit(entry);
+            entry.promise.reportResult(m_last);
+            entry.promise.reportFinished();
+            entry.target.reset(); // may close or remove a file, so before the mutex is locked
+            locker.relock();
+        }
+        m_hasJob = false;
+    }
+
+private:
+    struct Entry
+    {
+        QSharedPointer<FileStoreTarget> target;
+        QFuture<void> preparation;
+        QFutureInterface<FileStore::CommitResult> promise;
+    };
+
+    // If the target before this one succeeded, the file is already in place.
+    FileStore::CommitResult commit(Entry &entry) const
+    {
+        if (isClosingDown())
+            return FileStoreTarget::CommitFailed;
+        // prepareCommit() and commit() must not touch the target at the same time.
+        entry.preparation.waitForFinished();
+        return m_last == FileStoreTarget::CommitOk ? m_last : entry.target->commit();
+    }
+
+    QFuture<FileStore::CommitResult> m_latest; // GUI thread only
+    // Of the job only; kept for the next one, if a target comes after the job has ended.
+    FileStore::CommitResult m_last = FileStoreTarget::CommitFailed;
+    QMutex m_mutex; // for what follows
+    QQueue<Entry> m_entries;
+    bool m_hasJob = false;
+};
 
 } // namespace
 
@@ -112,7 +168,7 @@
     // takes the lock anew.
     std::weak_ptr<StoreLock> lock;
     // Keyed in lower case, so that "AB12CD34" and "ab12cd34" wait on one another.
-    QHash<QString, QFuture<FileStore::CommitResult>> commits; // by lower-case digest
+    QHash<QString, std::shared_ptr<CommitLine>> commits; // by lower-case digest
     // Targets counted from createTarget() until their destruction or the end of their commit,
     // whichever comes first.
     int openTargets = 0;
@@ -253,26 +309,22 @@
 
 QFuture<FileStore::CommitResult> FileStore::commit(const QSharedPointer<FileStoreTarget> &target)
 {
-    target->disconnect(this); // it dies with the job, on another thread
+    target->disconnect(this); // it dies after its commit, on another thread
     const QString digest = target->digest().toLower();
-    // The commit already under way for this digest is captured when the job is queued, so a second
-    // target waits for the first.
-    const auto job = [target, previous = runningCommit(digest)] {
-        if (isClosingDown())
-            return FileStoreTarget::CommitFailed;
-        // prepareCommit() and commit() must not touch the target at the same time.
-        target->m_preparation.waitForFinished();
-        return commitAfter(previous, *target);
-    };
-    const QFuture<CommitResult> future = QtConcurrent::run(diskThreads(), job);
-    // Replaces an earlier entry, so a third target for the digest waits on the second, which waits
-    // on the first.
-    d->commits.insert(digest, future);
+    // A second target for the digest joins the line of the first, whose job commits it in turn.
+    std::shared_ptr<CommitLine> line = d->commits.value(digest);
+    if (!line) {
+        line = std::make_shared<CommitLine>();
+        d->commits.insert(digest, line);
+    }
+    // The job shares the line, so it gets to its end even if the store is gone by then.
+    if (line->add(target, target->m_preparation))
+        QtConcurrent::run(diskThreads(), [line] { line->run(); });
+    const QFuture<CommitResult> future = line->latest();
     auto *watcher = new QFutureWatcher<CommitResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, digest] {
         watcher->deleteLater();
-        // A later commit of the same digest may have replaced this entry; only the commit's own
-        // entry is removed.
+        // Later commits of the same digest may have joined the line; it goes with the last one.
         if (runningCommit(digest) == watcher->future())
             d->commits.remove(digest);
         // Counts down the target here, in place of the destroyed connection removed above.
@@ -284,8 +336,9 @@
 
 QFuture<FileStore::CommitResult> FileStore::runningCommit(const QString &digest) const
 {
-    // A digest with no entry gives a default future.
-    return d->commits.value(digest.toLower());
+    // A digest with no line gives a default future.
+    const std::shared_ptr<CommitLine> line = d->commits.value(digest.toLower());
+    return line ? line->latest() : QFuture<CommitResult>();
 }
 
 } // namespace nk::pm
